When the audio device disappears during play, for instance because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if other speakers are there or the headset comes back. The game should notice the loss while it runs and continue on whatever default output SDL can open. It should keep looking about once a second while there is none. Voices should carry on from where they are, not restart. Log a warning when the device is lost and an info line when sound is back. Starting without any device should still end in the present warning and a silent run.

The output device is chosen once. `Open` fills in an `SDL_AudioSpec`, passes it to `SDL_OpenAudioDevice` and stores the result in `device_`. After that, `SetListener` only takes the lock and hands the listener to the mixer, so nothing there asks whether the device still exists. If SDL stops the device because the hardware is gone, `device_` keeps naming a dead output and the player hears nothing more.

SDL already exposes what I need to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working one. `Open` unpauses the device, so in normal play the status is playing and the check ends there. On platforms where SDL moves a default stream to the new default output by itself, the status probably never becomes stopped, and the new code stays out of the way.

The check needs a place that runs regularly on the main thread. `SetListener` fits, because the audio service calls it first, once per frame, whether or not any voice is sounding. Handling `SDL_AUDIODEVICEREMOVED` is the other obvious route, but those events belong to the host's event loop, and taking them from the queue here could interfere with it. Checking inside `Fill` would be wrong, because closing a device waits for its running callback, so a callback that closes its own device would wait for itself.

The order of the replacement matters. I open the new device first, and only when that succeeds do I close the old one, store the new id and unpause. SDL opens devices paused, so the new device does not call `Fill` while the old one still might. The mixer is therefore never advanced by two devices at once, which would make voices run at double speed for a moment.

Opening first also covers the case where no other output exists. As I understand SDL2, its audio thread keeps calling the callback for a lost device and drops the samples. If the old device stays open, `Fill` continues to call `Mix`, and looped music and long clips keep their place in time. Closing it first would freeze every voice until another device opened. The drawback is that an SDL backend that allows only one open output would refuse the second one, but such backends probably do not report a loss in the first place.

Locking needs care. `Fill` holds `mutex_` for the whole mix, and `SDL_CloseAudioDevice` waits for a running callback. If `SetListener` closed the old device while holding `mutex_`, the callback could wait for the mutex while the main thread waited for the callback. The replacement therefore runs before the lock is taken. It reads and writes only `device_` and `nextReopen`, which the callback does not use, so it needs no lock.

Opening a device can take longer than a frame, so a failed attempt must not be repeated on each one. After a failure I store `SDL_GetTicks()` plus 1000 ms in `nextReopen` and return early until that time has passed. I take the time after the attempt, so a slow failure still leaves a full second before the next one. `SDL_TICKS_PASSED` does the comparison because it stays correct when the 32-bit tick counter wraps.

`nextReopen` is a `std::optional` at file scope, and its empty state also means that the loss has not been announced yet. A class member would be the more usual home, but the class declaration is not part of this change. One value is enough, since the game probably has one `SdlAudioDevice` at a time and the service's calls arrive on the main thread. `Open` resets it, so a device opened later does not inherit an earlier wait.

Take a headset that is pulled out when no other output exists. Today the frame at tick 20000 calls `SetListener`, which updates the listener, and every later frame does the same, with no sound even after the headset is plugged in again. With the new code, that frame sees `SDL_AUDIO_STOPPED`, logs the warning, fails to open a device and sets `nextReopen` to 21000, assuming the attempt takes no measurable time. The frame at 20033 returns early. The frame at 21004 tries again, and if the headset is back it closes the old device, unpauses the new one and logs that sound is back.

If speakers are available when the headset goes, the first attempt succeeds and the switch happens within that one `SetListener` call. Closing the old device may cost a short hitch in that frame, which is acceptable for something this rare. Both devices must be requested with identical settings, because the mixer produces stereo float at `kRate`. I therefore move the spec into one function, `OpenPaused`, which both `Open` and the replacement call. `Open` still reports its own failure with `SDL_GetError()` and returns null, so a start without a device behaves as it does now.

A test of the real loss needs hardware or an SDL driver that can drop its device, so the main check is probably manual: unplug during looped music, wait a few seconds, plug in again, and confirm that the music resumes further on with one warning and one info line. With SDL's dummy driver, an automated test could pin down that repeated `SetListener` calls on a healthy device log nothing.

@@ -2,17 +2,70 @@
  * Plays the game's voices through an SDL audio device. Opening starts SDL's audio subsystem, opens
  * the device with this object as callback data, and unpauses it; from then on SDL asks for samples
  * by calling back. The voice calls only change the mixer's state, and what they change is heard
- * from the next mix on.
+ * from the next mix on. A device that is lost while the game runs (a headset unplugged) is replaced
+ * by SDL's default output as soon as one opens; the mixer and its voices carry over.
  */
 #include "apps/stealth/window/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <span>
 
 #include "engine/core/Debug.h"
 
 namespace stealth {
+
+namespace {
+
+// The wait after a failed search for another device. Opening one can take longer than a frame, so
+// it is not tried every frame.
+constexpr std::uint32_t kReopenMilliseconds = 1000;
+
+// When to look for another device again, in SDL's ticks; empty until a search has failed. One
+// value is enough: the game plays through one device at a time, from the main thread.
+std::optional<std::uint32_t> nextReopen;
+
+// Opens SDL's default output, still paused, with `fill` as its callback. 0 when none opens.
+SDL_AudioDeviceID OpenPaused(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SdlAudioDevice::kRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    // Counted in stereo frames: 1024 at 48000 a second is about 21 ms of sound per callback.
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Puts another device in the place of `device` if SDL has stopped that one. The old device is
+// closed only once the new one is open, and the new one starts after that, so the two never mix
+// at the same time. Closing waits for a running callback: call this without the mixer's lock.
+void ReplaceIfLost(std::uint32_t& device, SDL_AudioCallback fill, void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return;
+    }
+    if (!nextReopen) {
+        engine::Debug::LogWarning("Sound lost: the audio device is gone, looking for another");
+    } else if (!SDL_TICKS_PASSED(SDL_GetTicks(), *nextReopen)) {
+        return;
+    }
+    const SDL_AudioDeviceID replacement = OpenPaused(fill, userdata);
+    if (replacement == 0) {
+        nextReopen = SDL_GetTicks() + kReopenMilliseconds;
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    nextReopen.reset();
+    SDL_PauseAudioDevice(device, 0);
+    engine::Debug::Log("Sound is back: another audio device is open");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     // Owned from the start, so an early return runs the destructor, which undoes just the steps
@@ -24,19 +77,10 @@
         return nullptr;
     }
     self->audioStarted_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    // Counted in stereo frames: 1024 at 48000 a second is about 21 ms of sound per callback.
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioDevice::Fill;
+    nextReopen.reset();
     // A raw pointer to the heap object, which stays valid when the unique_ptr is moved to the
     // caller.
-    wanted.userdata = self.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    self->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    self->device_ = OpenPaused(&SdlAudioDevice::Fill, self.get());
     if (self->device_ == 0) {
         engine::Debug::LogWarningFormat("No sound: no audio device opens ({0})", SDL_GetError());
         return nullptr;
@@ -59,7 +103,8 @@
 
 // SDL gives the length in bytes: 1024 stereo frames are 8192 bytes, or 2048 floats. The lock is
 // held for the whole mix, so a voice call can wait that long, and slow work under the same lock
-// elsewhere would delay the sound.
+// elsewhere would delay the sound. SDL goes on calling for a lost device until it is closed, so
+// the voices keep their place in time while there is nothing to hear them on.
 void SdlAudioDevice::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
     const std::span<float> out(reinterpret_cast<float*>(stream),
@@ -69,6 +114,9 @@
 }
 
 void SdlAudioDevice::SetListener(const engine::AudioListenerParameters& listener) {
+    // Called once per frame whatever is playing, which makes it the place to notice a lost device.
+    // Before the lock: closing the old device waits for a callback that may want the lock.
+    ReplaceIfLost(device_, &SdlAudioDevice::Fill, this);
     const std::lock_guard lock(mutex_);
     mixer_.SetListener(listener);
 }
